The option panel tests check the setting that an entry is meant to change, but they don't check the settings beside it. A wash volume that overwrote the preload, load or eject volumes would pass. So would a Hydrate box that reset the interval, or an interval that switched the mode. Refused wash volumes are tried only while all records hold the same volume, which hides a stray write. The tests should show that each of these entries leaves the neighbouring settings alone, and that refused wash volumes leave differing records as they were.

The two parts under test write into one shared CVeyraSpotCutterSettings, which holds the hydration mode and interval as well as a Volumes record for each material and tip. A Volumes record has four fields: preload, load, eject and wash. Of these settings the parts offer the user only the wash field, the hydration interval and the Hydrate box. A mistake in either part can therefore damage a value that the user never sees on that panel, and the damage would only show in a later cutting run.

The wash test looks at one field only. Its loop calls mGetWashVolume for each material and tip and compares the result with c.ml, and then it compares the text of the field. If the part replaced whole records instead of their wash field, the wash numbers would be right, the text would be right, and the preload, load and eject volumes would be gone. The checks in that loop would still pass.

There is a second weakness in the same test, and it comes from its starting values. Before the loop, mSetAllWashVolumes(0.05f) gives every record the same wash volume, and the comment says that the first two rows are refused. While all records are equal, a refusal that wrongly copies the shown volume into every record cannot be told apart from one that writes nothing.

An example makes this concrete. Suppose the user types 40, which lies below the 50 named in the alert text, and suppose a faulty part writes the chosen record's volume to all records while it restores the field. Under the present setup that writes 0.05 over 0.05, so nothing differs. With records that differ and a chosen record of 0.075, the same fault turns the 0.11 of material 1 and tip 1 into 0.075, and a comparison of all records fails.

I keep the common starting value in the existing wash test, because its table depends on it: each row states one number for every record. Making the records differ there would force a second expected value into the first two refused rows. A separate test that starts with differing records says the same thing more directly, and the existing rows keep their meaning.

For the comparison I want the records as values. The settings header declares mGetVolumes and gives Volumes a defaulted operator==, so a vector of eight copies can be compared with one EXPECT_EQ. I put that into a fixture helper, records(), next to settings(). It returns copies on purpose, since a reference into the settings would follow the very change that the test is looking for.

A taken wash volume is supposed to change the wash field, so comparing whole records would be wrong there. A second helper, records_but_wash(), sets the wash field of the copies to zero and leaves the other three fields. I prefer this to building the expected records with a literal 0.12f in them. The part converts microlitres to millilitres, and the last bit of that result may differ from the literal. The wash field keeps its own EXPECT_FLOAT_EQ, while the untouched fields can be compared exactly.

In the existing wash test I take the other volumes, the mode and the interval once before the loop and compare them after every row. Checking inside the loop costs little and lets SCOPED_TRACE name the typed text that did the damage. The mode and the interval belong there because they live in the same settings object, although the wash part shows neither of them.

The Hydrate box needs a similar check. The present rows verify the mode, the box and the two enabled states, but not the interval. A part that put a default interval back when hydration is turned off would pass. I type 45 before the rows, because checking against the interval the panel opens with would hide exactly that fault. After each press the setting must still be 45, so switching hydration off and on again does not cost the user the chosen interval. The volume records are compared there too.

The opposite direction gets its own test, in which typed intervals must leave the mode and the volumes alone. It covers the four ways an interval can end: 1.5 is refused, 10 is declined, 10 is confirmed and 25 is taken without a question. The kept interval runs 30, 30, 10 and 25. I check it as well, because otherwise a field that ignored its input would satisfy the test without having done anything.

That test sets kHydrationOn and calls mUpdate before typing. The Hydrate rows show that the interval frame is enabled while hydration is on, so this is the state in which a user can type there. Only the two rows that lead to a question queue an answer with answer_next. An answer queued for 1.5 would be left waiting for an alert that belongs to a later row.

In the test with differing records, each wash volume is built from the material and the tip, which gives 0.11 for material 1 with tip 1 and 0.42 for material 4 with tip 2. The record for backed gel and the 10 tip is then overwritten with 0.075, so the field has to show 75.0. Typing 40, 600 or nothing must produce one alert each, leave all eight records equal to the copy, and bring back 75.0. Typing 120 must then give every record 0.12, leave the other three fields alone and show 120.0.

I leave the hydration clock out. The settings remember it beside the mode and the interval, and restarting it when the schedule changes would probably be reasonable behaviour, so a check that it stays fixed could forbid something intended. That rule still has to be checked before a test pins it. The heights are left out too, because neither part has anything to do with them and comparing them would widen the tests without a likely fault behind it.

Nothing in the program itself has to change for this. The helpers use only accessors that the settings header already offers, and no existing row or expectation is altered or loosened. What the tests gain is the ability to tell an entry that changes its own setting from one that also reaches into its neighbours. A later rewrite of the part's text handling could easily get that wrong without anyone noticing on the panel.

@@ -90,6 +90,22 @@
   // Refers to the current cutter's settings: a reference kept across open() would dangle, as
   // open() replaces the cutter.
   Settings& settings() { return cutter_->veyra_settings; }
+  // The volumes of all eight records, four materials by two tips. They are copies, so a test can
+  // take them before an input and compare them with the settings after it.
+  std::vector<Settings::Volumes> records() const {
+    std::vector<Settings::Volumes> all;
+    for (int material = 1; material <= 4; ++material) {
+      for (int tip = 1; tip <= 2; ++tip) all.push_back(cutter_->veyra_settings.mGetVolumes(material, tip));
+    }
+    return all;
+  }
+  // The same with the wash volumes blanked: what is left are the preload, load and eject volumes,
+  // which no part has a field for.
+  std::vector<Settings::Volumes> records_but_wash() const {
+    std::vector<Settings::Volumes> all = records();
+    for (Settings::Volumes& record : all) record.wash = 0;
+    return all;
+  }
 
   std::unique_ptr<VeyraOptionsCutter> cutter_;
   OptionsHost* panel_ = nullptr;
@@ -140,6 +156,9 @@
 
 TEST_F(VeyraOptionComponents, HydrateTogglesTheModeAndHydrateNowNeedsAnArea) {
   open<CVeyraSpotCutterOperationOptionsPanelComponent>(kGelHead);
+  // Not the interval the panel opens with, so a press that put that one back would be noticed.
+  type(VEYRA_HYDRATION_INTERVAL, "45");
+  const std::vector<Settings::Volumes> volumes = records();
   struct Case {
     bool checked, area;
     int mode;
@@ -158,6 +177,9 @@
     EXPECT_EQ(panel_->mIsChecked(kFirst + VEYRA_HYDRATION_ON), c.checked);
     EXPECT_EQ(enabled(VEYRA_HYDRATION_INTERVAL_FRAME), c.interval_on);
     EXPECT_EQ(enabled(VEYRA_HYDRATION_NOW), c.now_on);
+    // The box decides the mode alone: the interval waits for hydration to be turned on again.
+    EXPECT_FLOAT_EQ(settings().mHydrationInterval, 45);
+    EXPECT_EQ(records(), volumes);
   }
   // A mode read from the settings checks the box.
   settings().mHydrationMode = Settings::kHydrationOn;
@@ -216,6 +238,10 @@
   // The first two rows are refused, so every record needs a known common value for the loop below
   // to compare with.
   settings().mSetAllWashVolumes(0.05f);  // the PVDF records too
+  // The settings beside the wash volumes, which no row may change.
+  const std::vector<Settings::Volumes> others = records_but_wash();
+  const int mode = settings().mHydrationMode;
+  const float interval = settings().mHydrationInterval;
   const std::string refused = "Invalid wash volume. (50ul - 500ul)|";
   struct Case {
     const char* typed;
@@ -242,6 +268,9 @@
       for (int tip = 1; tip <= 2; ++tip) EXPECT_FLOAT_EQ(settings().mGetWashVolume(material, tip), c.ml);
     }
     EXPECT_EQ(text(VEYRA_WASH_VOLUME), c.shown);
+    EXPECT_EQ(records_but_wash(), others);
+    EXPECT_EQ(settings().mHydrationMode, mode);
+    EXPECT_EQ(settings().mHydrationInterval, interval);
   }
   EXPECT_TRUE(enabled(VEYRA_WASH_FRAME));
 
@@ -266,6 +295,67 @@
   EXPECT_EQ(text(VEYRA_WASH_VOLUME), "50.0");
 }
 
+TEST_F(VeyraOptionComponents, ATypedIntervalLeavesTheModeAndTheVolumes) {
+  open<CVeyraSpotCutterOperationOptionsPanelComponent>(kGelHead);
+  // A user can type an interval only while hydration is on.
+  settings().mHydrationMode = Settings::kHydrationOn;
+  panel_->part->mUpdate();
+  const std::vector<Settings::Volumes> volumes = records();
+  struct Case {
+    const char* typed;
+    int answer;  // -1: no question expected
+    float kept;
+  };
+  // Refused, declined, confirmed and taken without a question.
+  const std::vector<Case> cases = {
+      {"1.5", -1, 30},
+      {"10", alert_answers::NO, 30},
+      {"10", alert_answers::YES, 10},
+      {"25", -1, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " answered " << c.answer);
+    if (c.answer >= 0) alert_answers::answer_next(c.answer);
+    type(VEYRA_HYDRATION_INTERVAL, c.typed);
+    settle();
+    EXPECT_FLOAT_EQ(settings().mHydrationInterval, c.kept);
+    EXPECT_EQ(settings().mHydrationMode, Settings::kHydrationOn);
+    EXPECT_EQ(records(), volumes);
+  }
+}
+
+TEST_F(VeyraOptionComponents, WashVolumesThatDifferStayWhenRefusedAndBecomeOneWhenTaken) {
+  options_.mSetMaterial(CSpotCutterTypes::kMaterialBackedGel);
+  options_.mSetTipChoice(CExcisionToolOptions::kTip10);
+  open<CVeyraSpotCutterWashOptionsPanelComponent>(kGelHead, &options_);
+  // No two records are alike, so a refusal that copied the shown volume to the others would be
+  // noticed. Equal records would hide it.
+  for (int material = 1; material <= 4; ++material) {
+    for (int tip = 1; tip <= 2; ++tip) {
+      const float wash = 0.1f * material + 0.01f * tip;
+      settings().mSetVolumes({wash + 0.001f, wash + 0.002f, wash + 0.003f, wash}, material, tip);
+    }
+  }
+  // The chosen record is the one shown.
+  settings().mSetVolumes({0.01f, 0.016f, 0.05f, 0.075f}, CSpotCutterTypes::kMaterialBackedGel, 1);
+  panel_->part->mUpdate();
+  EXPECT_EQ(text(VEYRA_WASH_VOLUME), "75.0");
+  const std::vector<Settings::Volumes> before = records();
+  const std::vector<Settings::Volumes> others = records_but_wash();
+  for (const char* typed : {"40", "600", ""}) {
+    SCOPED_TRACE(typed);
+    alerts_.alerts.clear();
+    type(VEYRA_WASH_VOLUME, typed);
+    EXPECT_EQ(alerts_.alerts.size(), 1u);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(text(VEYRA_WASH_VOLUME), "75.0");
+  }
+  type(VEYRA_WASH_VOLUME, "120");
+  for (const Settings::Volumes& record : records()) EXPECT_FLOAT_EQ(record.wash, 0.12f);
+  EXPECT_EQ(records_but_wash(), others);
+  EXPECT_EQ(text(VEYRA_WASH_VOLUME), "120.0");
+}
+
 TEST_F(VeyraOptionComponents, ACutterThatIsNotTheSecondModelIsRefused) {
   auto* panel = new OptionsHost;
   // A plain OptionsCutter lacks the CVeyraOptionsCutter side that VeyraOptionsCutter adds. The
